In the read-back test, the frame address and the retry count are spelled out again for dump, diff and apply, the panel width 35 is a bare number in two places, and choosing between the CSV and JSON reader sits in the middle of the scenario. When diff, apply or sheet prints an error, the test stops there and never reports the exit status. Please remove this repetition so the test reads as dump, read back, diff, apply, sheet. A failing diff, apply or sheet should report its exit status and error text together. Keep every existing check as strict as it is.

The test drives four runs of the tool: dump, diff, apply and sheet. The first three talk to the emulated frame, and each builds its own argument list with `--host`, `host`, `--retries` and `retries`, wrapped in `quietly` and `runTool`. Only the command and one to four words of its own differ between them. The retry count matters here, because the frame damages records on purpose. A further frame command copied without `--retries` could fail now and then for a reason that has nothing to do with its subject.

The second repetition is in the checks. After diff, apply and sheet, the test compares `err` with an empty string and then `status` with 0. `QCOMPARE` leaves the test function at the first mismatch, so a run that fails with an error text reports that text and never its exit status. Those two values belong together when somebody reads a failure, and the present order always hides the second one whenever the first is wrong.

The third awkward spot is the reader. A conditional expression on `fileName` picks `readShowCsv` or `readShowJson`, calls `contents(path)` in both branches and passes a literal 35. The same 35 returns a few lines later in the call to `assignedOnFrame`. The two must agree, since one sets the panel width given to the CSV reader and the other sets the width at which the frame's table is listed, but nothing in the code says so.

I put three small functions and one constant into the anonymous namespace beside `host` and `retries`, since they concern this test's scenario. `runOnFrame` takes the command's own words and appends the host and the retries. `readShow` picks the reader by the suffix of the path. `failureOf` turns a `ToolRun` into an empty string when it succeeded silently, and otherwise into one line with the status and the error text. `buttonsPerRow` holds the 35. The shared test headers would be another home for these, but the retry count is tuned to this test's damaged records, so I prefer to keep them local.

For the checks I considered a void helper that contains the two `QCOMPARE` calls. That is a trap in Qt Test: the macro returns only from the helper, so the test function would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a string and comparing it in the test slot keeps the early return where it belongs, and the failure is attributed to the line of the run concerned. It also puts both values into a single message.

For diff and apply the arguments come out identical. Diff gets `diff`, the path, `--host`, `127.0.0.1`, `--retries`, `6` and `--quiet`, both under the present lines and through `runOnFrame`. For dump the same words arrive in another order: today `--host` precedes `--bus all` and `-o` comes last before `--quiet`, whereas the new call gives `--bus all -o` with the path first and then the host and the retries. Each option keeps its value directly behind it. Diff and apply already place the path before their options, and I expect the tool's parser not to care about the order of named options.

Take a diff that ends with status 1 and writes `no answer` to standard error. The present lines stop at the comparison of `diff.err` and show only that text. With `failureOf(diff)` the comparison shows `exit status 1, standard error: no answer` against an empty string. A run with status 1 and empty error output still fails, because the function returns an empty string only when both conditions hold. A run with status 0 and some error text fails too, so neither half of the old pair is loosened.

Dump is deliberately different. The test checks only its status today, not its error output, and this is the run that has to ask again for damaged records. Whether it may mention that on standard error is something I would have to check in the tool, so I keep `QCOMPARE(dump.status, 0)` as it is rather than tighten it in passing. Sheet does not talk to the frame, so its run keeps its plain `runTool(quietly(...))` call and only its two checks become one.

The test itself is what pins this down, so its expectations must survive intact. The check that the frame really corrupted something stays, as do the comparison of the buttons with the frame's table, the exact output texts of diff and apply, the empty list of write requests and the size of the sheet. `readShow` looks at `path` instead of `fileName`, but `path` is `dir.filePath(fileName)`, so `show.csv` still goes to the CSV reader with 35 and `show.json` to the JSON reader.

@@ -19,6 +19,30 @@
 const QString everyBus = u"ME1, ME2, ME3, ME4, PGM, AUX"_s;
 // Enough rounds of asking again that a button damaged every time stays improbable.
 const QString retries = u"6"_s;
+// The panel width of every run here. A CSV file does not carry it, so its reader is told.
+constexpr int buttonsPerRow = 35;
+
+// Runs one command against the frame, asking again as often as the damaged records need.
+ToolRun runOnFrame(const QStringList& command)
+{
+    return runTool(quietly(command + QStringList{u"--host"_s, host, u"--retries"_s, retries}));
+}
+
+// The show file at `path`, read by the reader its suffix asks for.
+ShowFileResult readShow(const QString& path)
+{
+    if (path.endsWith(u".csv"_s))
+        return readShowCsv(contents(path), buttonsPerRow);
+    return readShowJson(contents(path));
+}
+
+// Empty for a run that succeeded without a word on standard error, else how it ended.
+QString failureOf(const ToolRun& run)
+{
+    if (run.status == 0 && run.err.isEmpty())
+        return QString();
+    return u"exit status %1, standard error: %2"_s.arg(run.status).arg(run.err);
+}
 
 } // namespace
 
@@ -51,35 +75,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
 
-        const ToolRun dump = runTool(quietly(
-            {u"dump"_s, u"--host"_s, host, u"--bus"_s, u"all"_s, u"--retries"_s, retries, u"-o"_s,
-             path}));
+        const ToolRun dump = runOnFrame({u"dump"_s, u"--bus"_s, u"all"_s, u"-o"_s, path});
         QCOMPARE(dump.status, 0);
         QVERIFY2(corrupted > 0, "the frame damaged no record: the test proves nothing");
-        const ShowFileResult written = fileName.endsWith(u".csv"_s)
-                                           ? readShowCsv(contents(path), 35)
-                                           : readShowJson(contents(path));
+        const ShowFileResult written = readShow(path);
         QVERIFY(written.file);
         const QList<Bus> buses(allBuses.begin(), allBuses.end());
-        QCOMPARE(withoutNames(written.file->buttons), assignedOnFrame(frame, buses, 35));
+        QCOMPARE(withoutNames(written.file->buttons),
+                 assignedOnFrame(frame, buses, buttonsPerRow));
 
-        const ToolRun diff =
-            runTool(quietly({u"diff"_s, path, u"--host"_s, host, u"--retries"_s, retries}));
-        QCOMPARE(diff.err, QString());
-        QCOMPARE(diff.status, 0);
+        const ToolRun diff = runOnFrame({u"diff"_s, path});
+        QCOMPARE(failureOf(diff), QString());
         QCOMPARE(diff.out, u"no differences on "_s + everyBus + u'\n');
 
-        const ToolRun apply =
-            runTool(quietly({u"apply"_s, path, u"--host"_s, host, u"--retries"_s, retries}));
-        QCOMPARE(apply.err, QString());
-        QCOMPARE(apply.status, 0);
+        const ToolRun apply = runOnFrame({u"apply"_s, path});
+        QCOMPARE(failureOf(apply), QString());
         QCOMPARE(apply.out, u"sent 0, confirmed 0, unconfirmed 0\n"_s);
         QVERIFY(frame.writeRequests().isEmpty());
 
         const QString sheetPath = dir.filePath(u"sheet.pdf"_s);
         const ToolRun sheet = runTool(quietly({u"sheet"_s, path, u"-o"_s, sheetPath}));
-        QCOMPARE(sheet.err, QString());
-        QCOMPARE(sheet.status, 0);
+        QCOMPARE(failureOf(sheet), QString());
         QVERIFY(QFileInfo(sheetPath).size() > 0);
     }
 };
